The layout arithmetic for UI objects is written out separately for x and y, both when a child is placed in its parent and when a placement becomes a screen rectangle. One wrong letter in either copy would still compile and would skew the layout on one axis only. The values for an object without a UiRect are also a second copy of the component's own defaults, and only a comment keeps the two in step. State each rule once for both axes, and take those defaults from UiRect itself. Every resolved placement and rectangle must stay exactly as it is today.

The present code already half believes in a per-axis rule. `PlaceAxis` computes size and start for one axis from seven plain floats, and `UiPlacement::Child` calls it twice. The trouble is everything around that function. Each call picks its arguments by hand from `size`, the `Layout`, the local position and the local scale, and the two calls differ only in the letter after each dot. After the calls, `Child` combines the parent's origin and scale with the result, again once for x and once for y. `UiPlacement::rect` then repeats its own small calculation for both axes.

Nothing there is wrong today, but the code gives no protection against a slip. All seven parameters of `PlaceAxis` are `float`, so swapping the pivot with an anchor, or writing `.x` in the y call, compiles without complaint. The result would look right for many objects, because layouts often use the same anchor or pivot on both axes, and it would fail only where the two differ.

The second weakness is the `Layout` struct. It restates the five fields of `UiRect` with their default values, and its comment says that these defaults must match the component's. That is a rule the compiler cannot check. If someone changes the default pivot in `UiRect`, an object without the component silently keeps the old one, although the component's documentation promises that both behave alike.

For the axes, I want a value that names one axis and can be handed to a single function. `UiRect` and `UiPlacement` store `Vector2`, while the transform returns `Vector3`, so one pointer to member is not enough. A small `Axis` struct with a `float Vector2::*` and a `float Vector3::*` covers both, and the two constants `kHorizontal` and `kVertical` are then the only places where x and y are paired up for layout.

An index operator on the vectors would read a little more lightly, but it would mean changing the math types for the sake of one calculation. A macro or a template parameter per axis would also work, yet neither gives more than a plain argument does. Pointers to members are standard C++, and the precedence helps here: `.*` binds tighter than multiplication, so `layout.anchorMin.*axis.ui * parentSize` needs no brackets.

With the axis as an argument, `PlaceAxis` can take the parent placement, the `UiRect` and the transform, and write its results straight into the child's placement. I prefer that to returning `AxisPlacement`, because a returned struct would have to be spread over x and y by the caller, which is the duplication I am trying to end. It also lets the origin and the accumulated scale be computed beside the start. The comment about which scale applies where belongs next to that step, so it moves there.

For the defaults, `LayoutOf` can return a reference to a real `UiRect`: the object's own if it has one, otherwise a function-local `static const UiRect` that nobody modifies. Its fields come from the component's own initialisers, so there is no second list to maintain. This instance is attached to no scene object, which is harmless because the layout code reads only its five vectors. Its initialisation is thread-safe under the language rules, and afterwards it is only read.

The results have to be identical, not merely close. `UiRectangle` compares its floats with a defaulted `==`, so a reordered sum could show up as a difference in the last bit. I therefore keep the order of operations: the anchored position and the local position are added first, that sum is added to the pivot point of the anchored region, and `scale * pivot * size` is subtracted at the end. The parent's scale multiplies the finished start, as it does now.

Take a parent 1280 wide with origin 0 and scale 1, and a child with both x anchors 0.5, pivot 0.5, position 100, `sizeDelta` 200 and local scale 2. Today the child's size is 200, the pivot lands at 740 and the start is 540, so the origin is 540 and `rect` reports x 540 and width 400. The new `PlaceAxis` goes through the same steps and stores size 200, origin 540 and scale 2, which again give x 540 and width 400. An object without a `UiRect`, with an untouched transform in the same parent, has size 1280 and start 0 either way.

Mirroring needs care because `rect` has to report a non-negative width. With the position 0 and the local scale -1 in the example above, the pivot lands at 640 and the start is 740, so the object runs from 740 down to 540. Today `rect` takes the minimum and the absolute difference and gives x 540 and width 200. A helper that returns the covered span of one axis does the same sums with the same two calls, so `rect` only has to assemble two spans. The clamp of the size at zero also stays, so an oversized inset still collapses to an empty rect at the pivot point.

The public functions keep their signatures. The painter, the hit test and the touch controls all depend on these placements and rectangles, and they should notice nothing. The early return for a child that carries a `Canvas` also stays in front of the layout work.

A test should use different values on the two axes, since equal ones would hide a mix-up. I would place a child with unequal anchors, pivot, offsets and scales inside a parent whose scale is 2 on x and 3 on y, and compare size, origin and scale with numbers worked out by hand. Two further cases are worth pinning down: a negative scale on one axis only, and an object without a `UiRect` giving the same placement as one with a freshly added component.

@@ -15,34 +15,56 @@
 
 namespace {
 
-struct Layout {
-    // These defaults must match those of UiRect, because an object without that component is laid
-    // out with them.
-    Vector2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, anchoredPosition, sizeDelta;
+// Names one axis in both vector types: a UiRect and a placement hold Vector2, a transform
+// Vector3.
+struct Axis {
+    float Vector2::*ui;
+    float Vector3::*scene;
 };
+constexpr Axis kHorizontal{&Vector2::x, &Vector3::x};
+constexpr Axis kVertical{&Vector2::y, &Vector3::y};
 
-Layout LayoutOf(const SceneObject& object) {
+// An object without a UiRect is laid out with that component's defaults.
+const UiRect& LayoutOf(const SceneObject& object) {
+    static const UiRect defaults{};
     const UiRect* rect = object.GetComponent<UiRect>();
-    if (!rect) return {};
-    return {rect->anchorMin, rect->anchorMax, rect->pivot, rect->anchoredPosition, rect->sizeDelta};
+    return rect ? *rect : defaults;
 }
 
-// One axis of a child: its size, and where its local 0 lies in the parent's local pixels.
-struct AxisPlacement {
-    float size;
-    float start;
-};
-
+// Fills in one axis of `placed`, the placement of a child of `parent`.
 // For a parent 1280 wide, both anchors 0.5, pivot 0.5, position 100, sizeDelta 200 and scale 2,
 // the size is 200 and the pivot lands at 740. The start is 740 - 2 * 0.5 * 200 = 540, so the
 // scaled object covers 540 to 940, still centred on its pivot.
-AxisPlacement PlaceAxis(float parentSize, float anchorMin, float anchorMax, float pivot,
-                        float position, float sizeDelta, float scale) {
-    float low = anchorMin * parentSize, high = anchorMax * parentSize;
+void PlaceAxis(Axis axis, const UiPlacement& parent, const UiRect& layout,
+               const Transform& transform, UiPlacement& placed) {
+    float parentSize = parent.size.*axis.ui, parentScale = parent.scale.*axis.ui;
+    float pivot = layout.pivot.*axis.ui, sizeDelta = layout.sizeDelta.*axis.ui;
+    // The transform's position adds to the UiRect's.
+    float position = layout.anchoredPosition.*axis.ui + transform.localPosition().*axis.scene;
+    float scale = transform.localScale().*axis.scene;
+    float low = layout.anchorMin.*axis.ui * parentSize;
+    float high = layout.anchorMax.*axis.ui * parentSize;
     // An inset larger than the anchored region would give a negative size, so it stops at zero.
     float size = std::max(0.0f, high - low + sizeDelta);
     float pivotAt = low + (high - low) * pivot + position;
-    return {size, pivotAt - scale * pivot * size};
+    // The start is in the parent's local pixels, so the parent's scale applies to it; the child's
+    // own scale is already counted in it.
+    float start = pivotAt - scale * pivot * size;
+    placed.size.*axis.ui = size;
+    placed.origin.*axis.ui = parent.origin.*axis.ui + parentScale * start;
+    placed.scale.*axis.ui = parentScale * scale;
+}
+
+// The part of one screen axis that an object covers.
+struct Span {
+    float low, length;
+};
+
+Span SpanOf(Axis axis, const UiPlacement& placement) {
+    float from = placement.origin.*axis.ui;
+    float to = from + placement.scale.*axis.ui * placement.size.*axis.ui;
+    // A negative scale mirrors the object; its span is still the part it covers.
+    return {std::min(from, to), std::abs(to - from)};
 }
 
 }  // namespace
@@ -70,28 +92,16 @@
 
 UiPlacement UiPlacement::Child(const SceneObject& child) const {
     if (child.GetComponent<Canvas>()) return Screen();
-    Layout l = LayoutOf(child);
-    const Transform& t = child.transform();
-    AxisPlacement x =
-        PlaceAxis(size.x, l.anchorMin.x, l.anchorMax.x, l.pivot.x,
-                  l.anchoredPosition.x + t.localPosition().x, l.sizeDelta.x, t.localScale().x);
-    AxisPlacement y =
-        PlaceAxis(size.y, l.anchorMin.y, l.anchorMax.y, l.pivot.y,
-                  l.anchoredPosition.y + t.localPosition().y, l.sizeDelta.y, t.localScale().y);
+    const UiRect& layout = LayoutOf(child);
     UiPlacement placed;
-    placed.size = {x.size, y.size};
-    // The start is in the parent's local pixels, so the parent's scale applies to it; the child's
-    // own scale is already counted in PlaceAxis.
-    placed.origin = {origin.x + scale.x * x.start, origin.y + scale.y * y.start};
-    placed.scale = {scale.x * t.localScale().x, scale.y * t.localScale().y};
+    PlaceAxis(kHorizontal, *this, layout, child.transform(), placed);
+    PlaceAxis(kVertical, *this, layout, child.transform(), placed);
     return placed;
 }
 
 UiRectangle UiPlacement::rect() const {
-    // A negative scale mirrors the object; its rect is still the area it covers.
-    float x0 = origin.x, x1 = origin.x + scale.x * size.x;
-    float y0 = origin.y, y1 = origin.y + scale.y * size.y;
-    return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+    Span x = SpanOf(kHorizontal, *this), y = SpanOf(kVertical, *this);
+    return {x.low, y.low, x.length, y.length};
 }
 
 UiPlacement ResolvePlacement(const SceneObject& object) {
